When the library lists several release manifests whose blobs are not on this node, working out the newest release fetches them from peers strictly one after another. The wait is the sum of every fetch, so a few slow or dead holders can stall the peers view for a long time. Missing manifests should be fetched several at once, with a small fixed limit, so that the wait is far shorter. The answer, the order in which manifests are considered and the five-minute pause after a failed fetch must stay the same. `FetchManifest` may then be called from several threads during one request.

`LatestReleaseUncached` walks the files tagged "quorl-release" in one loop. For each file it asks the store for the blob path, checks `HasBlob`, and if the blob is absent it calls `s.FetchManifest` and waits for the result before it looks at the next file. The text is read at the end of each turn of the loop and appended to `docs`, and `update::NewestVersion` judges the whole list. Nothing in one turn depends on the result of an earlier turn, so the sequential waiting is an accident of how the loop is written.

The cost shows on a node that has just joined a library, or whenever several manifests are held only elsewhere. A fetch goes to other nodes, so its duration depends on them, and a holder that does not answer probably costs a full dial timeout. The peers view calls `LatestRelease`, so a user opening it pays for all those waits added together. The note kept by `noteMiss` helps only on later requests, because the first pass still has to try every missing manifest once.

I want to split the work into two steps. The first step goes through the listing on the requesting thread, reads the manifests that are already here and records the ones that are missing. The second step fetches the missing ones with a few workers sharing one counter, each worker taking the next index until the list is used up. Each result goes into the `Manifest` entry it belongs to, so two workers never write to the same object, and the counter is the only thing they need to share apart from the miss map, which `noteMiss` already protects with `manifestMissMu`.

The simpler alternative is one `std::async` call per missing manifest. I reject it because the number of threads would then follow the number of tagged files, which grows with every release. A limit of four keeps the load on this node and its peers small and still removes most of the waiting. The requesting thread acts as one of the four workers, so at most three helpers are started, and a single missing manifest is fetched on the requesting thread exactly as it is now.

Using `std::async` with its default policy also covers the case where the library chooses to defer a helper instead of starting a thread. A deferred helper only runs when `get()` is called, and by then the requesting thread has drained the counter, so the helper finds nothing to do and returns. The futures are declared after everything the workers refer to, so if a fetch throws on the requesting thread, any running helper is waited for before those objects go away. An exception thrown in a helper reaches the caller through `get()`.

Take nine tagged manifests, one held here and eight missing, with each fetch lasting 5 seconds. The present loop makes eight fetches in a row and spends 40 seconds on them. With four workers the same eight fetches run as two rounds, about 10 seconds. With three missing manifests whose fetches last 1, 30 and 1 seconds, the present loop needs 32 seconds and the new code about 30. The answer still waits for the slowest fetch, because leaving one out could report an older release as the newest.

The results have to stay the same. I keep the entries in listing order and build `docs` from them in that order, so `NewestVersion` receives the same texts in the same sequence whichever fetch finishes first. A held manifest is read straight after its path is obtained, not after the fetches, because a blob tier may evict local copies and a long gap would make a failed read more likely. A fetched manifest is likewise read by its worker as soon as it arrives. A manifest that cannot be read is skipped, as now.

The one change others can notice is that `FetchManifest` may be entered from up to four threads on behalf of one request. `reading.h` says the release is computed outside `relMu`, so two requests can already be inside the hook at once, and an implementation should therefore cope. It still has to be checked that no implementation relies on running on the requesting thread. The `Clock` hook is in the same position, since `noteMiss` reads the time on whichever worker saw the failure.

A test should give two missing manifests and a hook whose calls wait, with a time limit, until both have been entered, which the present loop can never satisfy. A second test should offer more than four missing manifests and check that no more than four calls overlap. A third should let one fetch fail among several, check that the version from the others is still returned, and check that a second pass within five minutes asks only for whatever is still missing and has not failed recently.

@@ -3,8 +3,13 @@
 // count. Reading them means blob reads, maybe fetches from peers and
 // signature checks, so the answer is kept for a minute or until the op log
 // moves (a new manifest is a new op), and a manifest that could not be
-// fetched is not asked for again for five minutes.
+// fetched is not asked for again for five minutes. The manifests this node
+// lacks are fetched a few at a time, so that the wait is not the sum of all
+// the fetches.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "engine/ui/reading/reading.h"
@@ -15,6 +20,16 @@
 namespace b = quorl::base;
 
 namespace {
+
+// How many manifests one request fetches from peers at the same time.
+constexpr size_t kFetchesAtOnce = 4;
+
+// One release manifest of the listing.
+struct Manifest {
+  std::string hash{};
+  bool missing = false;               // not on this node: to be fetched
+  std::optional<std::string> text{};  // none: not fetched or not readable
+};
 
 bool missedRecently(Server& s, const std::string& hash) {
   ReadingState& st = *s.State().reading;
@@ -38,25 +53,50 @@
   return ss.str();
 }
 
+// Fetches and reads the missing manifests of the list, at most
+// kFetchesAtOnce at a time; a failed fetch is noted and leaves no text.
+void fetchMissing(Server& s, std::vector<Manifest>& list) {
+  std::vector<Manifest*> wanted;
+  for (Manifest& m : list) {
+    if (m.missing) wanted.push_back(&m);
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < wanted.size(); i = next++) {
+      auto got = s.FetchManifest(wanted[i]->hash);
+      if (!got) {
+        noteMiss(s, wanted[i]->hash);
+        continue;
+      }
+      wanted[i]->text = readFile(*got);
+    }
+  };
+  // This thread works too; a helper that starts late finds nothing left.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(kFetchesAtOnce, wanted.size()); ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 std::string LatestReleaseUncached(Server& s) {
   repo::Repo& r = *s.Repo;
   auto files = r.FilesByTag("quorl-release");
   if (!files) return "";
-  std::vector<std::string> docs;
+  std::vector<Manifest> list;
   for (const auto& f : *files) {
-    std::string path = r.BlobPathEnsured(f.Hash);
-    if (!r.HasBlob(f.Hash)) {
-      if (!s.FetchManifest || missedRecently(s, f.Hash)) continue;
-      auto got = s.FetchManifest(f.Hash);
-      if (!got) {
-        noteMiss(s, f.Hash);
-        continue;
-      }
-      path = *got;
+    const std::string path = r.BlobPathEnsured(f.Hash);
+    if (r.HasBlob(f.Hash)) {
+      list.push_back({.hash = f.Hash, .text = readFile(path)});
+    } else if (s.FetchManifest && !missedRecently(s, f.Hash)) {
+      list.push_back({.hash = f.Hash, .missing = true});
     }
-    if (auto text = readFile(path)) docs.push_back(std::move(*text));
+  }
+  fetchMissing(s, list);
+  std::vector<std::string> docs;  // in the order listed
+  for (Manifest& m : list) {
+    if (m.text) docs.push_back(std::move(*m.text));
   }
   return update::NewestVersion(docs, s.TrustedKeys);
 }
